When a page is converted again with --force, the existing output file is replaced even if the new page is byte for byte the same. Its modification time then changes for no reason, and tools that go by that time, such as a site upload, treat the page as new. A readable regular output file that already holds exactly the new page should stay in place untouched, and the run should still report success. Symbolic links and set-user-ID files should still be replaced.

With `force`, `write_page` syncs the temporary file, asks `refusal_to_replace` whether the output may be replaced, and then goes straight to `move_file_to`. Nothing in between looks at what the output already contains. A run that produces the same bytes therefore still puts a new file in the old one's place, and that file carries the time of this run. For someone who regenerates many pages after changing one input, every page looks changed.

The comparison belongs inside the `force` block, after `refusal_to_replace`. At that point the conversion has succeeded, the temporary file is complete, and an output that must not be replaced has already been refused, so a refusal stays a refusal even when the bytes match. Comparing before the conversion is impossible, because the new page does not exist yet. Moving the file and then restoring the old modification time would hide the replacement, but the output would still be a different file. I compare bytes rather than sizes or times, since two different pages can easily have the same length. The comparison reads both files in blocks, so a large page is not held in memory.

Suppose `index.html` is a regular file of 2,000 bytes and the conversion yields the same 2,000 bytes. Today `move_file_to` replaces it. With the check, the first read of each file gets 2,000 of the 16,384 bytes asked for, the bytes match and both streams are at their end, so the function returns the conversion's own outcome without a move. If one of those bytes differs, `std::equal` fails and the move happens as today. A page of exactly 16,384 bytes needs a second read, which gets nothing from either file and sets end-of-file on both.

Some outputs must still be replaced. A symbolic link is replaced itself, so I use `lstat` and accept only a regular file, even if the link's target has the same bytes. A file with the set-user-ID bit also goes through the move, because leaving it in place would keep a bit that a page should not carry. If the old file cannot be read, or a read fails partway, the comparison answers false and the replacement goes ahead. The old file may have been written by a program that never synced it, so I call `sync_file` on it before reporting success, and if that fails I also fall back to the move. The folder is synced on this path too.

One consequence is that an unchanged page can stay older than its input, so a build that compares timestamps may convert it again on each run. I accept that, because the time then tells when the page's content last changed. A test should set an old modification time on an output, run twice with `force`, and check that the time survives the run with identical bytes and changes with different bytes. It should also cover a link whose target matches, which must become a regular file, and a matching file with the set-user-ID bit.

@@ -7,8 +7,11 @@
 #include "temporary_folder.h"
 #include "velm62.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +99,30 @@
     return std::nullopt;
 }
 
+// Whether the output is a regular file that already holds the page's bytes.
+// A link never counts, as it is replaced itself, nor does a file with the
+// set-user-ID bit, which a page does not keep; a file that cannot be read
+// counts as different.
+bool already_holds(const std::string& output, const std::string& page)
+{
+    struct stat existing {};
+    if (::lstat(output.c_str(), &existing) != 0) return false;
+    if (!S_ISREG(existing.st_mode) || (existing.st_mode & S_ISUID) != 0) return false;
+    std::ifstream old_file(output, std::ios::binary);
+    std::ifstream new_file(page, std::ios::binary);
+    constexpr std::streamsize block = 16384;
+    std::array<char, block> old_bytes;
+    std::array<char, block> new_bytes;
+    while (old_file && new_file) {
+        old_file.read(old_bytes.data(), block);
+        new_file.read(new_bytes.data(), block);
+        const std::streamsize count = old_file.gcount();
+        if (count != new_file.gcount()) return false;
+        if (!std::equal(old_bytes.begin(), old_bytes.begin() + count, new_bytes.begin())) return false;
+    }
+    return old_file.eof() && new_file.eof();
+}
+
 Outcome write_to_standard_output(LeftoverFolders& leftovers, const PageConversion& convert)
 {
     if (const std::string direct = direct_standard_output(); !direct.empty()) return convert_into(direct, convert);
@@ -132,6 +159,11 @@
     if (!sync_file(temporary.file())) return not_written(errno);
     if (force) {
         if (auto refusal = refusal_to_replace(temporary.file(), output)) return *refusal;
+        // An unchanged page stays in place and keeps its modification time.
+        if (already_holds(output, temporary.file()) && sync_file(output)) {
+            sync_folder(folder);
+            return outcome;
+        }
     }
     switch (temporary.move_file_to(output, force)) {
     case TemporaryFolder::Move::moved:
